A program that never calls RandomSeed always gets the same numbers from the library's own stream, and the only way to vary them is to change code and rebuild. Please let the environment variable ENGINE_RANDOM_SEED choose the starting seed of that stream, so that a run can be varied or repeated from outside. It should hold one decimal int, sign allowed, and be read once, when the library's own stream is first needed. Unset or unusable values must leave today's sequence. RandomSeed must still win, and streams that callers install must not be affected.

The library's own stream is g_DefaultStream, a plain object in the anonymous namespace, and g_pStream points at it from the start. Nothing seeds it there, so it begins in its unseeded state. The class documents that state as the sequence of Seed(1). A program that only calls RandomFloat or RandomInt therefore sees the same numbers in every run.

That is a good default, because it is reproducible, but it is also the only choice. Somebody who wants to run the same binary over several sequences has to add a RandomSeed call and rebuild. The gap is a missing way in from outside the program, not a fault in the generator. The generator itself can stay as it is.

An environment variable fits this need. A new exported function would not help, since the program would again have to call it, which is what RandomSeed already offers. I choose the name ENGINE_RANDOM_SEED, matching the prefix of ENGINE_API. The public header stays unchanged, so the comment at the top of the source has to describe the variable fully, including what happens to bad values.

The next question is when to read it. I could give g_DefaultStream an initialiser that calls getenv, but then the read would happen during static initialisation. A program that sets the variable early in main would be too late, and the order relative to static objects in other source files would matter. I prefer to build the stream at its first use. A function-local static does that: DefaultStream() constructs the object once, and later calls return the same object.

This affects g_pStream, which can no longer hold the address of a global object. I let nullptr stand for the library's own stream, which is what the argument of InstallUniformRandomStream already means. InstallUniformRandomStream then just stores its argument, and InstalledStream() resolves the pointer when a function needs the stream. The alternative is to store &DefaultStream() when nullptr is installed, but g_pStream would still need an initial value, and computing one would bring back the early read.

The exported functions that dereference g_pStream must all go through InstalledStream(), because the pointer is now null by default. Those are RandomSeed, RandomFloat, RandomInt and the two draws in the loop of RandomGaussianFloat. Leaving one of them on the raw pointer would crash any program that installs no stream of its own. In the Gaussian loop I keep one lookup per draw, a before b, so the order of the draws is unchanged.

For parsing I use std::strtoll with base 10, since cstdlib is already included. The end pointer gives two checks: it equals the start of the text when there is no number, and it points at something other than the terminator when characters follow the number. Base 10 rather than base 0 means that a leading zero does not turn the value into octal. Blanks before the number are accepted, because strtoll skips them, and the comment on the parser says so.

The range check compares the long long with INT_MIN and INT_MAX, which needs climits. I do not have to inspect errno. For a number beyond its own range strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside int, so the same comparison refuses them. Refusing is better than narrowing, because a silently wrapped value would start a sequence that nobody asked for.

Two inputs show the difference. With ENGINE_RANDOM_SEED set to 42, the present code never looks at the variable, and the first RandomFloat comes from the sequence of Seed(1). With the new code, strtoll returns 42, the end pointer reaches the terminator, and the stream is given Seed(42) before that first draw. With the variable set to 42x, the end pointer stops at the x, ParseSeed returns false, Seed is not called, and the first number is the same as today.

The limits work the same way. The text 2147483647 is INT_MAX and is accepted, while 2147483648 is one above it and is ignored. The text -2147483648 is INT_MIN and is accepted too; Seed already takes any int, and its documentation says that a seed and its negative give one sequence. An empty value contains no digits, so it counts as unusable. The value 0 is valid and gives the sequence of 1, again as Seed documents.

Precedence follows from the construction. If RandomSeed is the first call, InstalledStream() first builds the stream with the seed from the environment, and then Seed replaces it with the argument of the call. The explicit seed wins, so programs that seed themselves behave as before. A stream installed by a caller is returned directly from g_pStream, and the variable is not even read while only such a stream is in use.

Switching streams must also keep its present meaning. The random tests install a counting stream and later pass nullptr to go back to the library's own. Today that restores the address of the same g_DefaultStream, with whatever state it has reached. The static inside DefaultStream() is likewise one object for the whole process, so going back continues its sequence and does not apply the environment seed a second time. The kept Gaussian value is untouched by all of this.

A test should compare the library's RandomInt results with those of a separate UniformRandomStream seeded with the same number, since such an object never reads the environment. Because the variable is read only once per process, each value needs its own process, or at least a setenv before anything uses the default stream. The cases worth fixing are a valid number, a negative one, trailing characters, a number just above INT_MAX, and a RandomSeed call that overrides a valid variable. The unset case should match an unseeded UniformRandomStream.

@@ -1,6 +1,14 @@
 // The library's uniform generator, the installed stream and the Gaussian generator.
+//
+// The environment variable ENGINE_RANDOM_SEED chooses the seed at which the library's own stream starts, so that a
+// run can be varied or repeated without a change to the program:
+//   - It holds one decimal number that fits an int. Unset, or with any other content, the stream starts unseeded.
+//   - It is read once, when the library's own stream is first needed.
+//   - RandomSeed replaces the sequence it started, as it replaces any other.
+//   - Streams that callers make or install themselves do not look at it.
 #include "engine/random.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +24,9 @@
 constexpr double kFloatScale = 1.0 / kModulus;
 constexpr float kLargestFraction = 1.0f - 1.0f / 8388608.0f;  // 1 - 2^-23, the float below 1
 
+// Names the starting seed of the library's own stream; see the top of this file.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 // One step of the minimal-standard generator, exact in 32 bits: state = 16807 * state mod (2^31 - 1).
 int32_t Step(int32_t state) {
     const int32_t k = state / kQuotient;
@@ -23,8 +34,42 @@
     return state < 0 ? state + kModulus : state;
 }
 
-UniformRandomStream g_DefaultStream;
-IUniformRandomStream* g_pStream = &g_DefaultStream;
+// Reads text as a seed: one decimal number that fits an int, with an optional sign (strtoll also skips blanks before
+// it). Gives false and leaves seed alone for anything else.
+bool ParseSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // No number at all, or something behind it.
+    if (end == text || *end != '\0') return false;
+    // Beyond its own range strtoll gives LLONG_MIN or LLONG_MAX, which are refused here as well.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// The library's own stream as it starts: seeded from the environment if that names a seed, else unseeded.
+UniformRandomStream MakeDefaultStream() {
+    UniformRandomStream stream;
+    const char* text = std::getenv(kSeedVariable);
+    int seed = 0;
+    if (text != nullptr && ParseSeed(text, seed)) stream.Seed(seed);
+    return stream;
+}
+
+// The library's own stream, one for the whole process. It is made at its first use and not during static
+// initialisation, so a program can still set the variable before it draws.
+UniformRandomStream& DefaultStream() {
+    static UniformRandomStream s_Stream = MakeDefaultStream();
+    return s_Stream;
+}
+
+// The stream a caller installed; nullptr stands for the library's own. Use InstalledStream() to reach either.
+IUniformRandomStream* g_pStream = nullptr;
+
+IUniformRandomStream& InstalledStream() {
+    if (g_pStream != nullptr) return *g_pStream;
+    return DefaultStream();
+}
 
 struct GaussianState {
     bool hasSaved = false;
@@ -96,19 +141,19 @@
 }
 
 void InstallUniformRandomStream(IUniformRandomStream* stream) {
-    g_pStream = stream != nullptr ? stream : &g_DefaultStream;
+    g_pStream = stream;
 }
 
 void RandomSeed(int seed) {
-    g_pStream->Seed(seed);
+    InstalledStream().Seed(seed);
 }
 
 float RandomFloat(float low, float high) {
-    return g_pStream->RandomFloat(low, high);
+    return InstalledStream().RandomFloat(low, high);
 }
 
 int RandomInt(int low, int high) {
-    return g_pStream->RandomInt(low, high);
+    return InstalledStream().RandomInt(low, high);
 }
 
 float RandomGaussianFloat(float mean, float standardDeviation) {
@@ -118,8 +163,8 @@
     }
     float a, b, r;
     do {
-        a = 2.0f * g_pStream->RandomFloat(0.0f, 1.0f) - 1.0f;
-        b = 2.0f * g_pStream->RandomFloat(0.0f, 1.0f) - 1.0f;
+        a = 2.0f * InstalledStream().RandomFloat(0.0f, 1.0f) - 1.0f;
+        b = 2.0f * InstalledStream().RandomFloat(0.0f, 1.0f) - 1.0f;
         r = a * a + b * b;
     } while (r > 1.0f || r == 0.0f);
     const float fac = static_cast<float>(std::sqrt(-2.0 * std::log(static_cast<double>(r)) / r));
